The built-in sound tests mostly judge length, level and spectrum, so a sound whose energy falls at the wrong moment can pass. I want timing held as well. At the session rates already compared with 48 kHz, each sound must spread its energy over time as it does there. A tempo beyond the clamp must give the very samples of the nearest allowed tempo, and sounds that are not tempo-synced must ignore the tempo. The Rim's closing fade must be checked along its length, and the Vox Phrase's gaps at tempos besides 120 BPM. No existing check may be loosened.

The weakest point is the comparison across session rates. It takes the energy of the converted sound between 20 Hz and `top`, divides it by the energy of the 48 kHz sound in the same band, and accepts 0.5 dB. The octave loop after it does the same in narrower bands. Both figures come from power spectra of the whole sound, and a power spectrum discards phase, so it says nothing about when the energy sounds.

A sound played backwards shows this clearly. Its power spectrum equals that of the forward sound, so `decibels` of the ratio is 0 and the 0.5 dB check passes. The octave checks pass for the same reason. Less absurd faults, such as a conversion that places part of a sound too late, can slip through in the same way.

I therefore want a second figure that keeps time coarsely. `energyShares` cuts a sound into eight equal slices, measures each slice in a given band and divides by the sum. Suppose the energy falls to a quarter from one slice to the next. The first share is then about 0.75, and for the reversed sound it is about 0.00005. The present lines see 0 dB in both cases, whereas a tolerance of 0.1 on the shares separates them easily.

A sample-by-sample comparison would be stricter, but it suits only rates that are whole multiples of 48 kHz. It would also depend on the exact phase and edge behaviour of `resampleSinc`, which the header does not promise. The header does promise that a sound is the same at every rate up to what the rate can hold. Shares of energy inside a band that both rates hold express that promise and nothing finer.

The shares have to be band-limited too. At 22050 Hz a noisy sound loses its top, so plain sums of squares per slice would weigh bright and dull moments differently from the 48 kHz version. Reusing `Spectrum` with the same limits, 20 Hz and `top`, keeps the two sides comparable. Dividing by the sum also removes any uniform level difference, which the existing 0.5 dB check already judges.

Each slice stays at its own position in a copy that is silent elsewhere. If I passed only the short slice, the FFT would be smaller and its bins wider, and for a short percussion sound the 20 Hz limit would then mean little. With the full length kept, every slice gets the bin spacing of the whole sound. The price is eight more transforms per sound, rate and side, which I accept in a test.

The tolerance of 0.1 is deliberately wide. The level check already admits about 12 percent of energy at 0.5 dB, and a loss near the band edge may not be spread evenly over the slices. A much tighter limit would risk failing on filter ripple rather than on timing. The consequence is that a small delay in a steady sound such as a pad still passes, so this check catches misplaced energy, not delays of a few samples. If a sound were silent in the band, the division would give NaN and `EXPECT_NEAR` would fail, which is the right outcome.

A helper like this deserves its own proof, since a mistake in it could make the new check empty. I reverse the Rim, confirm that the level from 20 Hz to 20 kHz agrees within 0.01 dB, and then require the first share to be above 0.5 forwards and below 0.1 backwards. The last share of the reversed sound must match the first share of the forward one. That pins both the blind spot and the remedy.

The tempo checks have a similar hole. The neighbouring assertions compare only `getNumSamples()`: sound 11 at 240 BPM must have 115200 samples, and sound 8 at 60 BPM must have 72000. A renderer that clamped the tempo for the length but placed its events by the raw value would still satisfy them. At 240 BPM a sixteenth lasts 3000 samples at 48 kHz, while at the clamped 200 BPM it lasts 3600, so the rhythm would be wrong inside a buffer of the right size.

The header states that `bpm` is clamped to 60 .. 200, that only the three tempo-synced sounds use it, and that equal arguments give equal samples. So I can compare whole channels: 40 BPM against 60 and 240 against 200 for every sound. For rows where `tempoSynced` is false, I also compare 60 and 200 against 120. Exact equality is right here, because no rate conversion or rounding separates the two renders.

In the Rim test the comparison with the two partials runs from `noiseEnd` to `fadeStart` and stops there. The fade itself is never compared with anything in that loop, so a fade of the wrong shape inside that stretch goes unnoticed by it. I continue the comparison to the end with a linear gain that reaches zero on the last sample. The first faded sample then has gain 239/240, and the sample 120 places before the last has gain one half.

For that stretch I allow a residual of 5e-5 rather than the 1e-5 used before the fade. The partials have decayed a great deal by then, so the looser limit still leaves a missing or halved fade well outside it. It also avoids failing over a one-sample difference in how the fade length is counted, which nobody would hear.

The Vox Phrase test looks for exact silence from 0.821 of a beat to the next beat, but only with a beat of 0.5 s. A gap fixed in seconds instead of beats would pass. I run the search at 60, 120 and 160 BPM, where a beat is 48000, 24000 and 18000 samples. For beat 2 the gap then starts at about sample 135408, 67704 and 50778 respectively. I choose 160 rather than the clamp limit of 200 because 60/160 is exact in binary, so note starts cannot land one sample early through truncation.

Silence alone is a weak demand, since an empty buffer satisfies it. At 120 BPM the pitch analysis that follows probably guards against that, but nothing would at the other two tempos. So I also require a level above 0.05 somewhere between 0.2 and 0.7 of each of those beats. The pitch analysis keeps its 120 BPM buffer and its windows in seconds, so its comment about the 0.5 s beat moves down beside it. All the existing limits stay as they are.

@@ -66,6 +66,30 @@
         return sum * scale;
     }
 };
+
+// How the energy of a sound in a frequency band is spread over time: the share of it that each of
+// eight equal slices holds. A Spectrum of the whole sound cannot tell; played backwards, a sound has
+// the same one. Each slice keeps its place in an otherwise silent copy, so its bins are as fine as
+// those of the whole sound.
+constexpr std::size_t numSlices = 8;
+
+std::vector<double> energyShares (const std::vector<float>& x, double sampleRate, double lowHz, double highHz)
+{
+    std::vector<double> shares;
+    double sum = 0.0;
+    for (std::size_t n = 0; n < numSlices; ++n)
+    {
+        const auto begin = static_cast<std::ptrdiff_t> (n * x.size() / numSlices);
+        const auto end = static_cast<std::ptrdiff_t> ((n + 1) * x.size() / numSlices);
+        std::vector<float> slice (x.size(), 0.0f);
+        std::copy (x.begin() + begin, x.begin() + end, slice.begin() + begin);
+        shares.push_back (Spectrum (slice, sampleRate).energy (lowHz, highHz));
+        sum += shares.back();
+    }
+    for (double& share : shares)
+        share /= sum;
+    return shares;
+}
 
 // A ratio of energies in decibels.
 double decibels (double energyRatio)
@@ -131,6 +155,23 @@
     EXPECT_EQ (tier::synthBuiltin (12, 48000.0, 200.0).getNumSamples(), 57600);
     EXPECT_EQ (tier::synthBuiltin (13, 48000.0, 90.0).getNumSamples(), 256000);
     EXPECT_EQ (tier::synthBuiltin (8, 48000.0, 60.0).getNumSamples(), 72000);
+    // That holds for the samples as well as the length: beyond the clamp they are those of the nearest
+    // tempo allowed, and a sound that is not tempo-synced is the same at every tempo.
+    for (int i = 0; i < tier::numBuiltinSounds; ++i)
+    {
+        const auto& row = tier::builtinSounds[static_cast<std::size_t> (i)];
+        SCOPED_TRACE (row.name);
+        const auto at = [i] (double bpm) { return channel (tier::synthBuiltin (i, 48000.0, bpm), 0); };
+        const auto slowest = at (60.0), fastest = at (200.0);
+        EXPECT_EQ (at (40.0), slowest);
+        EXPECT_EQ (at (240.0), fastest);
+        if (! row.tempoSynced)
+        {
+            const auto usual = at (120.0);
+            EXPECT_EQ (slowest, usual);
+            EXPECT_EQ (fastest, usual);
+        }
+    }
     EXPECT_EQ (tier::synthBuiltin (0, 44100.0, 120.0).getNumSamples(), 3087);
     // Out of the table: nothing.
     EXPECT_EQ (tier::synthBuiltin (14, 48000.0, 120.0).getNumSamples(), 0);
@@ -172,6 +213,21 @@
         }
 }
 
+TEST (BuiltinSounds, EnergySharesTellASoundFromItsReverse)
+{
+    // Backwards the Rim has the same spectrum, but its energy lies at the other end.
+    const double rate = 48000.0, low = 20.0, high = 20000.0;
+    const auto rim = tier::synthRim (rate);
+    const std::vector<float> reversed (rim.rbegin(), rim.rend());
+    const double ratio = Spectrum (reversed, rate).energy (low, high) / Spectrum (rim, rate).energy (low, high);
+    EXPECT_NEAR (decibels (ratio), 0.0, 0.01);
+    const auto forwards = energyShares (rim, rate, low, high);
+    const auto backwards = energyShares (reversed, rate, low, high);
+    EXPECT_GT (forwards.front(), 0.5);
+    EXPECT_LT (backwards.front(), 0.1);
+    EXPECT_NEAR (backwards.back(), forwards.front(), 0.01);
+}
+
 TEST (BuiltinSounds, SameSoundAndLengthAtEverySessionRate)
 {
     // Each sound against what it is at 48 kHz, in the bands a rate holds: the whole level from 20 Hz
@@ -204,6 +260,11 @@
             const double top = std::min (20000.0, 0.4 * rate);
             const double whole = at48.energy (20.0, top);
             EXPECT_NEAR (decibels (here.energy (20.0, top) / whole), 0.0, 0.5) << "20 Hz to " << top;
+            // The same energy at the same time, too: each slice of the sound holds its share of it.
+            const auto sharesAt48 = energyShares (reference, 48000.0, 20.0, top);
+            const auto sharesHere = energyShares (sound, rate, 20.0, top);
+            for (std::size_t n = 0; n < numSlices; ++n)
+                EXPECT_NEAR (sharesHere[n], sharesAt48[n], 0.1) << "slice " << n << " of " << numSlices;
             for (double high = 10000.0; high > 30.0; high /= 2.0)
             {
                 const double band = at48.energy (high / 2.0, std::min (high, top));
@@ -241,6 +302,15 @@
     double tonalResidual = 0.0, noiseResidual = 0.0;
     for (std::size_t i = noiseEnd; i < fadeStart; ++i)
         tonalResidual = std::max (tonalResidual, std::abs (rim[i] - scale * tonal (i)));
+    // The last 240 samples (5 ms) fade the same partials linearly, down to a last sample of zero.
+    const auto fadeLength = static_cast<double> (rim.size() - fadeStart);
+    double fadeResidual = 0.0;
+    for (std::size_t i = fadeStart; i < rim.size(); ++i)
+    {
+        const double gain = static_cast<double> (rim.size() - 1 - i) / fadeLength;
+        fadeResidual = std::max (fadeResidual, std::abs (rim[i] - scale * gain * tonal (i)));
+    }
+    EXPECT_LT (fadeResidual, 5e-5);
     for (std::size_t i = 0; i < noiseEnd; ++i)
         noiseResidual = std::max (noiseResidual, std::abs (rim[i] - scale * tonal (i)));
     EXPECT_LT (tonalResidual, 1e-5);
@@ -287,14 +357,28 @@
 
 TEST (BuiltinSounds, VoxPhraseSingsItsNotesWithGaps)
 {
-    // At 120 BPM each beat is 0.5 s; the notes on beats 0 to 5 stop after 0.82 beat, leaving silence.
+    // The notes on beats 0 to 5 sound and then stop after 0.82 beat, leaving silence, whatever the
+    // tempo. At these tempos a beat is a whole number of samples.
     const double rate = 48000.0;
+    for (const double bpm : { 60.0, 120.0, 160.0 })
+    {
+        SCOPED_TRACE (bpm);
+        const auto voice = channel (tier::synthBuiltin (13, rate, bpm), 0);
+        const double beatSamples = 60.0 / bpm * rate;
+        for (int beat = 0; beat < 6; ++beat)
+        {
+            const auto at = [&] (double part) { return static_cast<std::size_t> ((beat + part) * beatSamples); };
+            float loudest = 0.0f;
+            for (std::size_t i = at (0.2); i < at (0.7); ++i)
+                loudest = std::max (loudest, std::abs (voice[i]));
+            EXPECT_GT (loudest, 0.05f) << "beat " << beat;
+            for (std::size_t i = at (0.821); i < at (1.0); ++i)
+                ASSERT_EQ (voice[i], 0.0f) << "beat " << beat << " frame " << i;
+        }
+    }
+
+    // The pitches are read at 120 BPM, where each beat is 0.5 s.
     const auto buffer = tier::synthBuiltin (13, rate, 120.0);
-    const auto voice = channel (buffer, 0);
-    for (int beat = 0; beat < 6; ++beat)
-        for (std::size_t i = static_cast<std::size_t> ((beat + 0.821) * 0.5 * rate);
-             i < static_cast<std::size_t> ((beat + 1) * 0.5 * rate); ++i)
-            ASSERT_EQ (voice[i], 0.0f) << "beat " << beat << " frame " << i;
 
     const auto s = tier::analyseSample (buffer, "Vox Phrase (2 bars)", false, rate, rate, 120.0);
     ASSERT_NE (s, nullptr);
